The zvdecode tests that run over many files stop at the first failure. One bad extension, cut file or GIF frame hides every later one, and in a GIF frame an engine mismatch also hides the painter's result. Several runs write to the same output name, so a picture left by an earlier run could pass for the current one. Please have each extension, cut format and GIF frame judged separately on output from its own run, with zvdecode's error text reported when decoding fails. Also check files cut to three quarters, so that the reported byte is shown to follow the cut.

These tests drive zvdecode over lists: the extensions the viewer supports, a handful of cut formats, and a set of GIF animations with all their frames. Each list is walked by a loop written directly in the test body, and most checks inside those loops are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first such failure therefore ends the walk, and whatever follows in the list is never looked at.

That matters most for the extension loop. If the third extension comes out one column too narrow, expectSamePixels reports it and returns only from itself, so the loop goes on. If zvdecode exits with an error for that same extension, the ASSERT_EQ on its status ends the test, and nobody learns whether the remaining extensions still decode. How much a run reveals depends on which macro happens to fail, which is a poor basis for judging a change in a reader.

The GIF test has the same problem at a finer grain. The pixel loop checks the engine's alpha, the engine's colour and the painter's colour for one pixel before it moves to the next, all with ASSERT. An engine alpha mismatch at 0,0 of frame 1 ends everything: the painter is not compared for that frame, and neither road is compared for the later frames and animations. The two roads are separate implementations, so it is valuable to know whether one or both are wrong.

The second weakness is reuse of output names. The extension loop always writes x.pam, and the GIF loop always writes frame.pam. Suppose zvdecode returned 0 for an extension but wrote nothing. The test would then read the x.pam of the extension before it. Where both files are made from base.ppm by the same writer, the stale picture has the right depth, the right size and the right pixels, so the check passes without any evidence from the current run.

I want one small function that runs zvdecode, removes whatever stands at the output name beforehand, and hands back the status together with the text of the error output. DeleteFile and FileExists both come from sysutils.h, which is already included. I prefer deletion to asserting that the name is unused, because a name that came round twice would then make a correct program fail. With deletion, a missing picture simply makes ReadPnm or the depth check fail, which is the honest result.

That function goes through RunShell, since the cut-file test already redirects the error output that way, and RunTool only offers a file for standard output. The usage checks that expect status 2 stay on RunTool. RunShell's header comment does not say how it reports a non-zero status, so I only rely on zero against non-zero there, exactly as the icon check does today.

For the isolation itself, the obvious alternative is value-parameterised tests, one per extension. I decide against it because the parameters would come from SupportedImageExts(), which would then be called while the test program is still registering its tests, and whether that is safe would have to be checked. Turning every ASSERT into EXPECT is no better: after a failed read, the pixel comparison would run on an empty bitmap and bury the real cause.

A callable per case solves this more simply. In the extension test, the current loop body becomes a void lambda that takes the extension and its Maker. An ASSERT then returns from the lambda and the loop carries on. The early continue for a negative tolerance has to become a return. The missing-fixture check must stay a failure, but it cannot remain an ASSERT in the loop, so it becomes ADD_FAILURE followed by continue.

In the GIF test I separate the engine and painter comparisons into two functions that receive the same reference bitmap. Within one road of one frame I keep ASSERT on the pixels, so a broken frame gives one message and not up to 800 of them. A reference that cannot be read still ends its animation, because one convert command makes all the references of that animation and there is little to learn from the rest. The reference names also carry the animation's number now, so one animation cannot read another's references.

The cut files deserve one more case. Today every format is cut only at half its size, and for all but the TIFF the test expects that byte in the message. With a whole file of 1000 bytes, the only expectation is byte 500. A reader that derived its number from the expected picture size could coincide with that value. Cutting the same file to three quarters as well asks for byte 750, which ties the number to where the file really ends.

The arithmetic is size * quarters / 4 with quarters 2 and 3. For an odd size such as 1001, the half gives 2002 / 4, which is 500, the same value as the present 1001 / 2. The old half cut is therefore preserved exactly. At three quarters the JPEG, PNG, BMP and PPM should still be inside their scan, image or pixel data, since the trailing part of these small files is short. The TIFF's directory comes after the pixels, so it is still cut off.

I leave the exit status of the cut files unchecked, as it is now. The test pins what the two roads say about a partial picture and not which status they return, and I have no basis here for adding an expectation. The empty icon is different: both roads must refuse it, so its non-zero status and both messages stay checked, now through the shared function and with separate output names for the two roads.

Failure messages improve along the way. A zvdecode failure in the extension or GIF test currently shows only that some number is not 0. With the error text kept from the run, the assertion can print zvdecode's own reason, or on the viewer's road the log line, next to the status. SCOPED_TRACE still names the extension, and for cuts it now gives the byte count as well.

All existing comparisons, tolerances and expected texts remain in force, and the three test names stay as they are. What these tests should pin down after the change is that a failure in one extension, format or frame leaves the others judged, that a picture read back was written by the run being judged, and that a truncation message names the byte of the actual cut at two different places. The only cost is extra runs of zvdecode on small files.

@@ -1,6 +1,7 @@
 // zvdecode, the decoding harness: its viewer road reads a file of every extension the viewer lists
 // and writes the window's picture at full size; its engine road writes three channels unless the
-// picture has alpha.
+// picture has alpha. The tests over many files, cuts and frames judge each one by itself, on the
+// output of its own run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 const std::string kZvdecode = std::string(ZV_BINARY_DIR) + "/bench/zvdecode";
+
+// A file's bytes as text.
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> b = test::ReadFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// What one run of zvdecode gave: its status (0 for success) and its error output, which on the
+// viewer's road holds the program's log.
+struct ZvdecodeRun {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs zvdecode with options on file, to the picture out. What an earlier run left at out is removed
+// first, so a picture found there afterwards is this run's; the error output is kept beside it.
+ZvdecodeRun runZvdecode(const std::string& options, const std::string& file, const std::string& out) {
+    DeleteFile(out);
+    const std::string errors = out + ".err";
+    ZvdecodeRun run;
+    run.status = test::RunShell("'" + kZvdecode + "' " + options + " '" + file + "' '" + out + "' >/dev/null 2>'" +
+                                errors + "'");
+    run.errors = fileText(errors);
+    return run;
+}
 
 // The DEPTH line of a PAM file's header; 0 when there is none.
 int pamDepth(const std::string& path) {
@@ -102,29 +128,23 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 37; ++x) base.PutPixel(x, y, RGB(uint8_t(x * 7), uint8_t(y * 8), uint8_t((x ^ y) * 9)));
     test::WritePpm(dir.file("base.ppm"), base);
-    const std::map<std::string, Maker> table = makers();
-    const std::string list = SupportedImageExts() + ";";
-    for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1) {
-        const std::string ext = list.substr(at, end - at);
-        if (IsRawExt("." + ext)) continue;
-        SCOPED_TRACE(ext);
-        const auto m = table.find(ext);
-        ASSERT_NE(m, table.end()) << "no fixture for ." << ext;
-        const Maker& maker = m->second;
-        const std::string file = dir.file("x." + LowerCase(ext)), out = dir.file("x.pam");
+    // The file of one extension: a check that fails here ends this extension's checks, not the loop.
+    const auto expectRead = [&](const std::string& ext, const Maker& maker) {
+        const std::string file = dir.file("x." + LowerCase(ext)), out = file + ".pam";
         if (maker.bytes) {
             test::WriteFile(file, maker.bytes());
         } else {
             ASSERT_EQ(test::RunTool({"convert", dir.file("base.ppm"), maker.writer + ":" + file}), 0);
         }
-        ASSERT_EQ(test::RunTool({kZvdecode, "--viewer", file, out}, dir.file("stdout")), 0);
+        const ZvdecodeRun run = runZvdecode("--viewer", file, out);
+        ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(pamDepth(out), 3);
         TBitmap shown;
         ASSERT_TRUE(test::ReadPnm(out, shown));
         EXPECT_EQ(shown.Width(), maker.width);
         EXPECT_EQ(shown.Height(), maker.height);
-        if (maker.tolerance < 0) continue;
-        const std::string ref = dir.file("ref.ppm");
+        if (maker.tolerance < 0) return;
+        const std::string ref = file + ".ref.ppm";
         // ImageMagick writes a Targa's rows from the top while its header says they start at the
         // bottom, and reads them back alike: netpbm reads them as the header says.
         if (maker.writer == "tga")
@@ -136,14 +156,27 @@
         TBitmap expected;
         ASSERT_TRUE(test::ReadPnm(ref, expected));
         test::expectSamePixels(shown, expected, false, maker.tolerance);
+    };
+    const std::map<std::string, Maker> table = makers();
+    const std::string list = SupportedImageExts() + ";";
+    for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1) {
+        const std::string ext = list.substr(at, end - at);
+        if (IsRawExt("." + ext)) continue;
+        SCOPED_TRACE(ext);
+        const auto m = table.find(ext);
+        if (m == table.end()) {
+            ADD_FAILURE() << "no fixture for ." << ext;
+            continue;
+        }
+        expectRead(ext, m->second);
     }
 }
 
-// A JPEG, a PNG, a BMP, a PPM and a TIFF cut in half by head -c each say why, the engine's road on
-// zvdecode's error output and the viewer's in the program's log: all but the TIFF are shown in part
-// and say where they were cut; the TIFF, whose directory ImageMagick writes after the pixels,
-// cannot be opened and says it has no directory. An icon whose image header ends the file is
-// refused on both roads.
+// A JPEG, a PNG, a BMP, a PPM and a TIFF, each cut by head -c to a half and to three quarters of its
+// size, say why, the engine's road on zvdecode's error output and the viewer's in the program's log:
+// all but the TIFF are shown in part and say where they were cut; the TIFF, whose directory
+// ImageMagick writes after the pixels, cannot be opened and says it has no directory. An icon whose
+// image header ends the file is refused on both roads.
 TEST(Zvdecode, CutFilesSayWhy) {
     ZV_REQUIRE_TOOL("convert");
     ZV_REQUIRE_TOOL("head");
@@ -163,29 +196,30 @@
          "shown in part"},
         {"tif", "no picture (TIFF Bitmap): no readable image file directory at byte ", false, "cannot open"},
     };
-    auto text = [](const std::string& path) {
-        const std::vector<uint8_t> b = test::ReadFile(path);
-        return std::string(b.begin(), b.end());
+    // One format at both cuts: the byte a road names has to follow the cut.
+    const auto expectReasons = [&](const Cut& c) {
+        const std::string whole = dir.file(std::string("whole.") + c.ext);
+        ASSERT_EQ(test::RunTool({"convert", "-size", "96x64", "-seed", "1", "plasma:", "-quality", "90", whole}), 0);
+        const size_t size = test::ReadFile(whole).size();
+        for (const size_t quarters : {size_t(2), size_t(3)}) {
+            const std::string kept = std::to_string(size * quarters / 4);
+            SCOPED_TRACE("cut to " + kept + " bytes");
+            const std::string cut = dir.file("cut" + kept + "." + c.ext);
+            ASSERT_EQ(test::RunShell("head -c " + kept + " '" + whole + "' >'" + cut + "'"), 0);
+            const std::string engine = runZvdecode("", cut, cut + ".engine.pam").errors;
+            EXPECT_NE(engine.find("zvdecode: " + cut + ": " + c.engine + (c.cutAtEnd ? kept + "\n" : "")),
+                      std::string::npos)
+                << engine;
+            const std::string viewer = runZvdecode("--viewer", cut, cut + ".viewer.pam").errors;
+            EXPECT_NE(viewer.find("zalvisoma: " + c.viewer + ": " + cut + ": "), std::string::npos) << viewer;
+            if (c.cutAtEnd) {
+                EXPECT_NE(viewer.find(" at byte " + kept + "\n"), std::string::npos) << viewer;
+            }
+        }
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.ext);
-        const std::string whole = dir.file(std::string("whole.") + c.ext), cut = dir.file(std::string("cut.") + c.ext);
-        ASSERT_EQ(test::RunTool({"convert", "-size", "96x64", "-seed", "1", "plasma:", "-quality", "90", whole}), 0);
-        const std::string half = std::to_string(test::ReadFile(whole).size() / 2);
-        ASSERT_EQ(test::RunShell("head -c " + half + " '" + whole + "' >'" + cut + "'"), 0);
-        test::RunShell("'" + kZvdecode + "' '" + cut + "' '" + dir.file("e.pam") + "' >/dev/null 2>'" +
-                       dir.file("e.err") + "'");
-        const std::string engine = text(dir.file("e.err"));
-        EXPECT_NE(engine.find("zvdecode: " + cut + ": " + c.engine + (c.cutAtEnd ? half + "\n" : "")),
-                  std::string::npos)
-            << engine;
-        test::RunShell("'" + kZvdecode + "' --viewer '" + cut + "' '" + dir.file("v.pam") + "' >/dev/null 2>'" +
-                       dir.file("v.err") + "'");
-        const std::string viewer = text(dir.file("v.err"));
-        EXPECT_NE(viewer.find("zalvisoma: " + c.viewer + ": " + cut + ": "), std::string::npos) << viewer;
-        if (c.cutAtEnd) {
-            EXPECT_NE(viewer.find(" at byte " + half + "\n"), std::string::npos) << viewer;
-        }
+        expectReasons(c);
     }
     // A directory of one 32 x 32 entry at 32 bits and its image header: 62 bytes, no pixels.
     std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0x80, 0x10, 0, 0, 22, 0, 0, 0};
@@ -194,18 +228,15 @@
     icon.resize(62, 0);
     const std::string ico = dir.file("empty.ico");
     test::WriteFile(ico, icon);
-    EXPECT_NE(test::RunShell("'" + kZvdecode + "' '" + ico + "' '" + dir.file("i.pam") + "' >/dev/null 2>'" +
-                             dir.file("i.err") + "'"),
-              0);
-    EXPECT_NE(
-        text(dir.file("i.err")).find("cannot decode (Windows Icon): no pixel data after the image header at byte 62"),
-        std::string::npos)
-        << text(dir.file("i.err"));
-    EXPECT_NE(test::RunShell("'" + kZvdecode + "' --viewer '" + ico + "' '" + dir.file("i.pam") + "' >/dev/null 2>'" +
-                             dir.file("j.err") + "'"),
-              0);
-    EXPECT_NE(text(dir.file("j.err")).find("zalvisoma: cannot open: " + ico + ": no pixel data"), std::string::npos)
-        << text(dir.file("j.err"));
+    const ZvdecodeRun engine = runZvdecode("", ico, ico + ".engine.pam");
+    EXPECT_NE(engine.status, 0);
+    EXPECT_NE(engine.errors.find("cannot decode (Windows Icon): no pixel data after the image header at byte 62"),
+              std::string::npos)
+        << engine.errors;
+    const ZvdecodeRun viewer = runZvdecode("--viewer", ico, ico + ".viewer.pam");
+    EXPECT_NE(viewer.status, 0);
+    EXPECT_NE(viewer.errors.find("zalvisoma: cannot open: " + ico + ": no pixel data"), std::string::npos)
+        << viewer.errors;
 }
 
 // The engine's road keeps an alpha channel as a fourth channel and writes none for a picture
@@ -300,6 +331,43 @@
     return argv;
 }
 
+// Frame k of a GIF of count frames as the engine composes it: ref's alpha everywhere, and ref's
+// colour where it is not transparent.
+void expectEngineFrame(const std::string& gif, size_t k, size_t count, const TBitmap& ref) {
+    TPictorIO io;
+    io.Params.GifImageIndex = int32_t(k);
+    ASSERT_EQ(io.LoadFromFileGIF(gif), int32_t(count));
+    const TPXBitmap& engine = *io.PXBitmap();
+    ASSERT_EQ(engine.Width(), 20);
+    ASSERT_EQ(engine.Height(), 20);
+    const TPXBitmap* alpha = engine.AlphaChannelOrNull();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t a = ref.GetAlpha(x, y);
+            ASSERT_EQ(alpha ? alpha->GetScanline(y)[x] : 255, a) << "engine alpha at " << x << "," << y;
+            if (a == 0) continue;
+            const TRGB got = engine.GetPixel(x, y);
+            ASSERT_EQ(RGB(got.r, got.g, got.b), ref.GetPixel(x, y) & 0xFFFFFF) << "engine at " << x << "," << y;
+        }
+}
+
+// Frame k as the window's painter shows it: ref's colour, and the canvas where ref is transparent.
+void expectPaintedFrame(const std::string& gif, size_t k, const TBitmap& ref) {
+    const TColor window = clWhite;  // the canvas the window's GIF picture draws on
+    const std::string out = gif + "." + std::to_string(k) + ".pam";
+    const ZvdecodeRun run = runZvdecode("--viewer --frame " + std::to_string(k), gif, out);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    TBitmap painted;
+    ASSERT_TRUE(test::ReadPnm(out, painted));
+    ASSERT_EQ(painted.Width(), 20);
+    ASSERT_EQ(painted.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor want = ref.GetAlpha(x, y) != 0 ? ref.GetPixel(x, y) & 0xFFFFFF : window;
+            ASSERT_EQ(painted.GetPixel(x, y) & 0xFFFFFF, want) << "painter at " << x << "," << y;
+        }
+}
+
 // Every frame of animations of each disposal, with and without transparent pixels, with frames
 // smaller than the screen and reaching past it, on both roads against ImageMagick's coalescing:
 // the engine's frame N (colour where opaque, and alpha) and the window's painter's frame N on the
@@ -307,44 +375,26 @@
 TEST(Zvdecode, GifFramesAreComposedAsImageMagickCoalescesThem) {
     ZV_REQUIRE_TOOL("convert");
     test::TempDir dir;
-    const TColor window = clWhite;  // the canvas the window's GIF picture draws on
+    // One animation under a name of its own: what fails in it leaves the other animations judged.
+    const auto expectFrames = [&](const GifCase& c, const std::string& name) {
+        const std::string gif = dir.file(name + ".gif");
+        ASSERT_EQ(test::RunTool(gifCommand(c, gif)), 0);
+        ASSERT_EQ(test::RunTool({"convert", gif, "-coalesce", "-depth", "8", dir.file(name + "_ref_%d.pam")}), 0);
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            TBitmap ref;
+            ASSERT_TRUE(test::ReadPnm(dir.file(name + "_ref_" + std::to_string(k) + ".pam"), ref));
+            ASSERT_EQ(ref.Width(), 20);
+            ASSERT_EQ(ref.Height(), 20);
+            expectEngineFrame(gif, k, c.frames.size(), ref);
+            expectPaintedFrame(gif, k, ref);
+        }
+    };
     int n = 0;
     for (const GifCase& c : gifCases()) {
-        const std::string gif = dir.file("a" + std::to_string(n++) + ".gif");
-        ASSERT_EQ(test::RunTool(gifCommand(c, gif)), 0) << c.name;
-        ASSERT_EQ(test::RunTool({"convert", gif, "-coalesce", "-depth", "8", dir.file("ref_%d.pam")}), 0);
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(k) + " of " + gif);
-            TBitmap ref;
-            ASSERT_TRUE(test::ReadPnm(dir.file("ref_" + std::to_string(k) + ".pam"), ref));
-            ASSERT_EQ(ref.Width(), 20);
-            TPictorIO io;
-            io.Params.GifImageIndex = int32_t(k);
-            ASSERT_EQ(io.LoadFromFileGIF(gif), int32_t(c.frames.size()));
-            const TPXBitmap& engine = *io.PXBitmap();
-            ASSERT_EQ(engine.Width(), 20);
-            ASSERT_EQ(engine.Height(), 20);
-            const TPXBitmap* alpha = engine.AlphaChannelOrNull();
-            const std::string out = dir.file("frame.pam");
-            ASSERT_EQ(
-                test::RunTool({kZvdecode, "--viewer", "--frame", std::to_string(k), gif, out}, dir.file("stdout")), 0);
-            TBitmap painted;
-            ASSERT_TRUE(test::ReadPnm(out, painted));
-            ASSERT_EQ(painted.Width(), 20);
-            ASSERT_EQ(painted.Height(), 20);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const uint8_t a = ref.GetAlpha(x, y);
-                    const TColor want = ref.GetPixel(x, y) & 0xFFFFFF;
-                    ASSERT_EQ(alpha ? alpha->GetScanline(y)[x] : 255, a) << "engine alpha at " << x << "," << y;
-                    if (a != 0) {
-                        const TRGB got = engine.GetPixel(x, y);
-                        ASSERT_EQ(RGB(got.r, got.g, got.b), want) << "engine at " << x << "," << y;
-                    }
-                    ASSERT_EQ(painted.GetPixel(x, y) & 0xFFFFFF, a != 0 ? want : window)
-                        << "painter at " << x << "," << y;
-                }
-        }
+        const std::string name = "a" + std::to_string(n++);
+        SCOPED_TRACE(std::string(c.name) + " in " + name + ".gif");
+        expectFrames(c, name);
     }
 }
 
